During a fit of long sequences, a single likelihood evaluation can outlast the interval between progress reports, and the R progress function hears nothing until the next evaluation starts. The display should keep moving during such a pass, with the current count repeated, so that users can tell the fit is alive.

Progress reaches R only from `request.between_iterations`, which checks for an interrupt, increments `evaluations` and calls `report_progress` if `next_report` has passed. The other hook, `request.between_rows`, calls only `check_interrupt`. The engine runs that hook about every 250,000 cells within a long pass, so R gets regular chances to stop the fit, but the progress function gets none. The R side may show progress as a spinner, and a spinner that is not called does not move. A slow evaluation therefore looks like a hang.

The due check and the report don't depend on the increment, so I move them into a local lambda, `report_if_due`, which both hooks call after `check_interrupt`. `between_iterations` remains the only place that increments `evaluations`, because the number must still mean evaluations. Counting row checks as well would keep the display moving, but it would change what the number means. Sharing `next_report` between the hooks also keeps a single limit of one report per `progress_interval`, however often the row hook runs.

Suppose the seventh evaluation starts when a report is due and takes one second. At present R receives 7 at the start and nothing more until the eighth evaluation begins. With the shared lambda R receives 7 at the start and then 7 again at the row checks, at most once every 100 ms. For a pair of 300 residues each, a pass has about 90,000 cells, so the row hook probably never fires and the reports stay as they are.

A progress function can now receive the same count several times in a row, so it must not assume that each call brings a larger number. An error raised in that function can also end the fit in the middle of a pass, which the engine allows because `between_rows` may throw. The row hook already calls into R for the interrupt check, so reporting from there adds no new thread requirement. When `progress` is `R_NilValue`, the lambda returns before it reads the clock. A test should use a pair long enough for one evaluation to exceed 100 ms, and check that the counts never decrease and that some count repeats.

@@ -78,18 +78,26 @@
     double evaluations = 0;
     using clock = std::chrono::steady_clock;
     clock::time_point next_report = clock::now();
-    request.between_iterations = [progress, &evaluations, &next_report] {
-      check_interrupt();
-      ++evaluations;
+    // Both hooks report through this, so they share the one interval.
+    const auto report_if_due = [progress, &evaluations, &next_report] {
       if (progress == R_NilValue) return;
       const clock::time_point now = clock::now();
       if (now < next_report) return;
       next_report = now + progress_interval;
       report_progress(progress, evaluations);
     };
-    // Between the rows of a long pass only the interrupt: the count is of
-    // evaluations.
-    request.between_rows = [] { check_interrupt(); };
+    request.between_iterations = [&evaluations, &report_if_due] {
+      check_interrupt();
+      ++evaluations;
+      report_if_due();
+    };
+    // Between the rows of a long pass the count stays, as it is of
+    // evaluations, but R hears it again when a report is due: the display
+    // keeps moving while one evaluation takes long.
+    request.between_rows = [&report_if_due] {
+      check_interrupt();
+      report_if_due();
+    };
     const PairProblem problem{kind, args.subst.get(), args.freqs.get(),
                               SequencePair{args.seq1.data(), args.seq2.data(), args.len1(),
                                            args.len2()},
